The profile tone curve can be evaluated in three ways: for points in any order, for ascending points, and through the prepared lookup. All three are meant to give the same value, but the rules that decide it are spelled out separately. The interpolation, the value above the last point, the too-few-points case and the check for the first point reaching x each exist more than once, so a correction to one can silently miss another. Rewrite the curve evaluation so that each of these rules is stated once and shared. Results must stay exactly as they are, including for NaN, repeated x and unordered points.

The three entry points are `TDNGHVTable::Evaluate`, `TDNGHVTable::EvaluateAscending` and `TDNGCurveLookup::Evaluate`. They differ only in how they find the segment that holds x: a linear scan, an index guessed from even spacing with a bisection behind it, and the step table of `TAscendingSteps`. Everything else about the curve is supposed to be identical, and the DCP reader probably chooses between them after asking `IsAscending`, so a difference would show up as a different LUT for the same curve.

At present that agreement rests on repeated code. `Evaluate` has the size check, the rule below the first point, the interpolation and the rule above the last point. `EvaluateAscending` has the size check and the upper rule again, plus an explicit NaN test, and calls `Evaluate` for x below the first point. `BlendAscending` has the interpolation a second time. `TDNGCurveLookup::Evaluate` then tests the size and both ends once more, to decide whether to hand over to `EvaluateAscending`.

The check for the first element reaching x is also duplicated. `IsFirstReaching` does it on points with a fixed start of 1, and the end of `TAscendingSteps::FirstReaching` does it on floats with `FFrom`. The bisection likewise exists as `SearchFirstReaching` for points and as a local lambda for floats. These are the same conditions written for two element types.

None of this gives a wrong value today, as far as I can work out from the conditions. The weakness is that the equality is only maintained by care. If someone changes what happens above the last point in `Evaluate`, the other two keep the old behaviour, and nothing in the code connects the copies.

The natural split is between the rules and the search. I want one function, `EvaluateCurve`, that holds the size and NaN answer, the line to the origin below the first point, the interpolation and the value above the last point. It takes a callable that returns the index of the point ending the segment that holds x, or the number of points when there is none. The three entry points then only supply the search.

The simpler alternative is to have `EvaluateAscending` check a few cases and pass the rest to `Evaluate`, as it already does below the first point. That does not help the interior, because `Evaluate` would scan again and defeat the purpose of the faster search. Storing a search strategy in the classes would change their declarations, which is more than this needs. A template taking a lambda keeps the search a direct call that the compiler can inline.

The order of the tests matters for unordered points. Take the points (0, 0), (1, 1), (0.5, 0.5) and x = 0.8. The present `Evaluate` scans first, finds x in the segment from 0 to 1 and gives about 0.8, although x is above the last point's 0.5. If the shared function tested the last point before searching, the answer would become 0.5. So `EvaluateCurve` searches first and applies the last point's y only when no segment was found.

For ascending points it is the other way round: x above the last point should not reach the search at all. The guess divides by the span and converts the result to `size_t`, which is not valid for an infinite x. The present code returns before that conversion, and I keep that protection in `EvaluateCurveAscending`, which reports that no segment exists when x exceeds the last point. `EvaluateCurve` then gives the last y.

NaN needs one decision for the whole file. In the scan every comparison with NaN is false, so `Evaluate` falls through to 1, and `EvaluateAscending` returns 1 explicitly. A bisection given NaN would stop at its first element and the interpolation would yield NaN. Testing for NaN at the start of `EvaluateCurve`, together with the fewer-than-two-points test, gives 1 in all three cases and means no search ever sees NaN.

Repeated x values are the delicate case. With (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1) and x = 0.5, the scan takes the first segment of positive width and gives 0.2. In the ascending version the guess is index 2, the check rejects it because point 1 also lies at 0.5, and the search gives index 1, hence 0.2 again. Under the new lines the guess, the check and the search make the same steps. Point 0 is not at x, so index 1 stands and the result is still 0.2.

With (0, 0.1), (0, 0.5), (1, 1) and x = 0, the first point from index 1 on that reaches x is index 1, but the segment before it has no width. The present `BlendAscending` moves on to the first point beyond x, index 2, and gives 0.5. `EvaluateCurveAscending` keeps this step for both fast lookups, and the scan gives 0.5 by skipping the segment without width. When every point lies at x there is no point beyond it, the index equals the number of points, and the answer is 1 as before.

For the reaching check and the bisection, I make `IsFirstReaching` and `SearchFirstReaching` templates over the element type, with the start index as a parameter and `KeyOf` supplying either the float itself or a point's X. The start is still limited to the number of elements inside the search, because `TAscendingSteps` may be built with a start beyond its keys. The conditions of the step table's fast path stay as they are, including the fallback to the search for NaN and values outside the range. That matters because `FirstReaching` is also used directly when the DCP code looks up y values, and tests compare it with an expected index.

The arithmetic has to remain the same operation by operation, since the three results are meant to be equal and not just close. `BlendSegment` therefore computes the fraction in double as the difference from a.X over the width, then the two weighted y values, and converts to float once. That is the expression both present copies use, so the rounding follows the same path.

A test should run all three evaluators over the same ascending curves and require exact equality, with x below the first point, at each point, between points, above the last point, infinite and NaN. The curves should include repeated x at the start, in the middle and at the end, a first x above 0, all points at one x, and fewer than two points. A separate case for `Evaluate` alone should pin the unordered curve above at x = 0.8, because that is the one that breaks if the end test moves ahead of the search.

@@ -93,24 +93,53 @@
   HSVToRGB(R, G, B, h, s, v);
 }
 
-float TDNGHVTable::Evaluate(float x) const {
-  if (Points.size() < 2) return 1.0f;
-  const TDNGHVPoint& first = Points.front();
+namespace {
+
+// The value at x on the straight line from point a to point b, where b's x
+// is greater than a's.
+float BlendSegment(const TDNGHVPoint& a, const TDNGHVPoint& b, float x) {
+  const double x0 = a.X, x1 = b.X;
+  const double t = (x - x0) / (x1 - x0);
+  return static_cast<float>((1.0 - t) * a.Y + t * b.Y);
+}
+
+// The curve at x, with the same rules however the segment is found:
+// findEnd() gives the index of the point that ends the segment holding x, or
+// the number of points when no segment does. It is called only for two
+// points or more and an x that is a number and not below the first point's.
+template <typename TFindEnd>
+float EvaluateCurve(const TDNGHVArray& points, float x, TFindEnd findEnd) {
+  if (points.size() < 2 || std::isnan(x)) return 1.0f;
+  const TDNGHVPoint& first = points.front();
   if (x < first.X) {
     if (first.X > 0.0f) return static_cast<float>(static_cast<double>(first.Y) * x / first.X);
     // Linear ProPhoto values a little below 0 keep the curve's start
     // rather than jumping to white.
     return first.Y;
   }
-  for (size_t i = 0; i + 1 < Points.size(); ++i) {
-    const double x0 = Points[i].X, x1 = Points[i + 1].X;
-    if (!(x1 > x0) || !(x >= x0 && x <= x1)) continue;
-    const double t = (x - x0) / (x1 - x0);
-    return static_cast<float>((1.0 - t) * Points[i].Y + t * Points[i + 1].Y);
-  }
+  // The search comes before the test of the last point: where points are out
+  // of order, a segment may hold x although the last point lies below it.
+  const size_t end = findEnd();
+  if (end < points.size()) return BlendSegment(points[end - 1], points[end], x);
   // Values above the last point keep the curve's end.
-  if (x > Points.back().X) return Points.back().Y;
+  if (x > points.back().X) return points.back().Y;
   return 1.0f;
+}
+
+// The end of the first segment of positive width that holds x, for points in
+// any order; the number of points when there is none.
+size_t ScanForSegmentEnd(const TDNGHVArray& points, float x) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float x0 = points[i - 1].X, x1 = points[i].X;
+    if (x1 > x0 && x >= x0 && x <= x1) return i;
+  }
+  return points.size();
+}
+
+}  // namespace
+
+float TDNGHVTable::Evaluate(float x) const {
+  return EvaluateCurve(Points, x, [&] { return ScanForSegmentEnd(Points, x); });
 }
 
 bool TDNGHVTable::AllFinite() const {
@@ -126,51 +155,61 @@
 
 namespace {
 
-// In ascending points with x in [first x, last x] and not NaN, End is the
-// first point from index 1 on whose x is at least x: the value there, the
-// first segment of positive width that holds x (for x equal to the first x,
-// the one that ends at the first point beyond it).
-float BlendAscending(const TDNGHVArray& points, TDNGHVArray::const_iterator end, float x) {
-  if (end != points.end() && end->X == x && (end - 1)->X == x)
-    end = std::upper_bound(points.begin(), points.end(), x, [](float v, const TDNGHVPoint& p) { return v < p.X; });
-  if (end == points.end()) return 1.0f;
-  const TDNGHVPoint& a = *(end - 1);
-  const double x0 = a.X, x1 = end->X;
-  const double t = (x - x0) / (x1 - x0);
-  return static_cast<float>((1.0 - t) * a.Y + t * end->Y);
-}
-
-// Whether index J (1 .. n - 1) is the first point from index 1 on whose x
-// is at least x, in ascending points.
-bool IsFirstReaching(const TDNGHVArray& points, size_t j, float x) {
-  return points[j].X >= x && (j == 1 || points[j - 1].X < x);
-}
-
-TDNGHVArray::const_iterator SearchFirstReaching(const TDNGHVArray& points, float x) {
-  return std::lower_bound(points.begin() + 1, points.end(), x, [](const TDNGHVPoint& p, float v) { return p.X < v; });
+// What the searches among ascending items compare: a float itself, or the x
+// of a curve point.
+float KeyOf(float key) { return key; }
+float KeyOf(const TDNGHVPoint& p) { return p.X; }
+
+// Whether index J (From .. n - 1) is the first from index From on whose key
+// is at least x, in ascending items.
+template <typename TItem>
+bool IsFirstReaching(const std::vector<TItem>& items, size_t from, size_t j, float x) {
+  return KeyOf(items[j]) >= x && (j == from || KeyOf(items[j - 1]) < x);
+}
+
+// That index by bisection; the number of items when no key reaches x.
+template <typename TItem>
+size_t SearchFirstReaching(const std::vector<TItem>& items, size_t from, float x) {
+  const auto first = items.begin() + static_cast<ptrdiff_t>(std::min(from, items.size()));
+  const auto found =
+      std::lower_bound(first, items.end(), x, [](const TItem& item, float v) { return KeyOf(item) < v; });
+  return static_cast<size_t>(found - items.begin());
+}
+
+// The curve at x for ascending points: firstReaching() gives the index of
+// the first point from index 1 on whose x is at least x. It is called only
+// for x in [first x, last x].
+template <typename TFirstReaching>
+float EvaluateCurveAscending(const TDNGHVArray& points, float x, TFirstReaching firstReaching) {
+  return EvaluateCurve(points, x, [&]() -> size_t {
+    if (x > points.back().X) return points.size();
+    const size_t j = firstReaching();
+    if (points[j].X != x || points[j - 1].X != x) return j;
+    // Several points lie at the first x, and x is there: the first segment
+    // of positive width ends at the first point beyond it.
+    const auto beyond =
+        std::upper_bound(points.begin(), points.end(), x, [](float v, const TDNGHVPoint& p) { return v < p.X; });
+    return static_cast<size_t>(beyond - points.begin());
+  });
 }
 
 }  // namespace
 
 float TDNGHVTable::EvaluateAscending(float x) const {
-  if (Points.size() < 2) return 1.0f;
-  const TDNGHVPoint& first = Points.front();
-  if (x < first.X) return Evaluate(x);
-  if (x > Points.back().X) return Points.back().Y;
-  if (std::isnan(x)) return 1.0f;
   // Curves usually have evenly spaced points: the first point at or beyond x
   // is guessed from x and only checked, and a wrong guess is left to the
   // bisection. Either way it is the same point.
-  const size_t n = Points.size();
-  const double span = static_cast<double>(Points.back().X) - first.X;
-  auto end = Points.end();
-  if (span > 0) {
-    const double at = (static_cast<double>(x) - first.X) / span * static_cast<double>(n - 1);
-    const size_t j = std::min(n - 1, 1 + static_cast<size_t>(at));
-    if (IsFirstReaching(Points, j, x)) end = Points.begin() + static_cast<ptrdiff_t>(j);
-  }
-  if (end == Points.end()) end = SearchFirstReaching(Points, x);
-  return BlendAscending(Points, end, x);
+  return EvaluateCurveAscending(Points, x, [&]() -> size_t {
+    const size_t n = Points.size();
+    const float low = Points.front().X;
+    const double span = static_cast<double>(Points.back().X) - low;
+    if (span > 0) {
+      const double at = (static_cast<double>(x) - low) / span * static_cast<double>(n - 1);
+      const size_t j = std::min(n - 1, 1 + static_cast<size_t>(at));
+      if (IsFirstReaching(Points, 1, j, x)) return j;
+    }
+    return SearchFirstReaching(Points, 1, x);
+  });
 }
 
 namespace {
@@ -206,26 +245,22 @@
 }
 
 size_t TAscendingSteps::FirstReaching(float x) const {
-  const auto first = FKeys.begin() + static_cast<ptrdiff_t>(std::min(FFrom, FKeys.size()));
-  auto search = [&] { return static_cast<size_t>(std::lower_bound(first, FKeys.end(), x) - FKeys.begin()); };
   // Below the range, above it or not a number: the search decides.
-  if (FStart.empty() || !(x > FLow) || !(x <= FKeys.back())) return search();
+  if (FStart.empty() || !(x > FLow) || !(x <= FKeys.back())) return SearchFirstReaching(FKeys, FFrom, x);
   const double at = (static_cast<double>(x) - FLow) * FScale;
   size_t j = FStart[std::min(FStart.size() - 1, static_cast<size_t>(at))];
   // The step's start is only a hint (its bound was rounded apart from x):
   // the walk and the check decide, and an index still not found is
   // searched for.
   for (size_t walk = 0; walk < kLongestWalk && j + 1 < FKeys.size() && FKeys[j] < x; ++walk) ++j;
-  if (FKeys[j] >= x && (j == FFrom || FKeys[j - 1] < x)) return j;
-  return search();
+  if (IsFirstReaching(FKeys, FFrom, j, x)) return j;
+  return SearchFirstReaching(FKeys, FFrom, x);
 }
 
 TDNGCurveLookup::TDNGCurveLookup(const TDNGHVTable& curve) : FCurve(&curve), FSteps(Xs(curve.Points), 1) {}
 
 float TDNGCurveLookup::Evaluate(float x) const {
-  const TDNGHVArray& points = FCurve->Points;
-  if (points.size() < 2 || !(x >= points.front().X) || x > points.back().X) return FCurve->EvaluateAscending(x);
-  return BlendAscending(points, points.begin() + static_cast<ptrdiff_t>(FSteps.FirstReaching(x)), x);
+  return EvaluateCurveAscending(FCurve->Points, x, [&] { return FSteps.FirstReaching(x); });
 }
 
 double AddToDouble(int32_t I, double D) { return I + D; }
